When the scripted TURN server grants an Allocate or a Refresh, its answer does not say how long the allocation holds. RFC 5766 requires a LIFETIME in both answers, so tests exercise a client against a grant that a real server would not send. Both answers should state the lifetime in seconds. It is 600 when the request asks for none or for less, and the requested value above that, up to 3600. A Refresh that asks for 0, which releases the allocation, should get 0 back. Scripts should keep working unchanged.

A granted Allocate currently gets one attribute from its branch, the XOR-RELAYED-ADDRESS built from `relayed`. The chain ends right after that branch, so a granted Refresh gets no attribute there. In both cases the client learns that the request succeeded, but not for how long.

That matters because the lifetime is the result a Refresh exists to deliver, and a TURN client plans its next Refresh from it. Against this server, a client can only fall back on whatever it assumes when LIFETIME is missing. The code path that reads a granted lifetime is therefore never exercised, although that is the path a client takes with a conforming server.

The value should come from the request rather than be a fixed number, because RFC 5766 makes it a negotiation. The server caps the proposal at its own maximum and uses the result if it exceeds the default of 600 seconds; otherwise it uses the default. With a default below the maximum, that is exactly `std::clamp(asked, defaultLifetime, maximumLifetime)`. I take 3600 as the maximum, since the RFC recommends a limit of one hour.

Zero needs care, because it means different things in the two methods. In a Refresh it asks the server to delete the allocation, and the answer must say 0. Clamping it to 600 would tell a client that is releasing its relay that the relay lives on for ten minutes. In an Allocate, 0 has no such meaning and falls under the default rule. So `grantedLifetime` returns 0 early only when the method is `StunMessage::refresh`.

Take a Refresh whose LIFETIME is 0. Today a success answer to it has no LIFETIME at all, so the client cannot tell a confirmed release from an ordinary renewal by reading the answer. With the new lines `requestedLifetime` gives 0, `grantedLifetime` returns 0, and the attribute holds the bytes 0, 0, 0, 0.

Take an Allocate that asks for 7200 seconds. Today the answer carries the relayed address 127.0.0.1:40000 and leaves the client to guess whether it got its 7200. With the new lines the value is clamped to 3600, and the attribute holds 0, 0, 14, 16 after the relayed address. An Allocate without LIFETIME gets 600, which is 0, 0, 2, 88.

LIFETIME is a 32-bit number in network order, and `StunMessage` offers the attribute type but no helper for the value. I therefore read and write the four bytes in small functions next to `errorCode`, which already assembles an attribute value by hand in the same way. If the value in a request is not 4 bytes long, I treat it as absent. Answering with a 400 instead would be stricter, but the script decides which error a request gets, and the server should not overrule it.

I considered letting the script choose the lifetime through a further field in `Answer`. That would allow very short grants, but it widens the interface that tests write against, and nothing here needs it yet. Deriving the value from the request means existing scripts stay as they are, including those in `AwayHostTest.cpp` that build on `likeCoturn`, and they get the fuller answer without asking for it.

An Allocate success in the RFC also carries the client's mapped address. I leave that out on purpose. It would hand the client a further address, which it may well turn into another candidate, and that could shift what existing tests observe for a reason unrelated to lifetimes.

The new attributes go into `response.attributes` in the same chain as the relayed address, before the key is chosen. They are therefore part of the message when it is encoded, and a signed answer probably covers them without any extra work. The 401 and 438 challenges gain nothing, because a lifetime belongs to a grant. Other methods, such as CreatePermission, match neither branch and get no lifetime either.

The one thing to check is what the client does today when LIFETIME is missing. If it assumes 600 seconds, which is the RFC's default and so the likely choice, a request for up to 600 gives the same refresh schedule as before. If it assumes something else, tests that count Refresh requests over virtual time would see a different rhythm, so those are the ones to look at first.

A test should pin down the boundaries through a raw socket or a client that exposes the granted value. An Allocate without LIFETIME should get 600, one asking for 60 should also get 600, one asking for 1800 should get 1800, and one asking for 7200 should get 3600. A Refresh asking for 0 should get 0, while an Allocate asking for 0 should get 600. A Refresh without LIFETIME should get 600 as well, which keeps the absent case apart from the explicit release.

@@ -1,12 +1,16 @@
 /*
  * Runs a TURN server on a UDP socket and lets a script choose its answers. `receive` parses a
  * datagram, groups retransmissions by transaction ID, asks the script which copy to answer and
- * with which error, then builds the response, signs it where due and sends it. The request counts
+ * with which error, then builds the response, signs it where due and sends it. A granted Allocate
+ * or Refresh states its lifetime, worked out from the one the request asks for. The request counts
  * sit behind a mutex, so `requests` can be called from another thread, while the socket is made
  * and closed on the server's own queue.
  */
 #include "ScriptedTurnServer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +26,40 @@
 const std::string realm = "scripted.test";
 const TransportAddress relayed{{127, 0, 0, 1}, 40000};
 
+// Seconds an allocation holds: RFC 5766's default, granted when a request asks for none or for
+// less, and the most that a request can get.
+constexpr std::uint32_t defaultLifetime = 600;
+constexpr std::uint32_t maximumLifetime = 3600;
+
 StunMessage::Attribute errorCode(int code) {
     // The code is split into hundreds and remainder after two zero bytes: 438 becomes 4 and 38.
     return {StunMessage::errorCodeType,
             {0, 0, static_cast<std::uint8_t>(code / 100), static_cast<std::uint8_t>(code % 100)}};
+}
+
+// The seconds in the request's LIFETIME; none when it is absent or not 4 bytes long.
+std::optional<std::uint32_t> requestedLifetime(const StunMessage& request) {
+    const auto value = request.attribute(StunMessage::lifetime);
+    if (!value || value->size() != 4) return std::nullopt;
+    std::uint32_t asked = 0;
+    for (const std::uint8_t byte : *value) asked = (asked << 8) | byte;
+    return asked;
+}
+
+// The seconds that a granted Allocate or Refresh gets.
+std::uint32_t grantedLifetime(const StunMessage& request) {
+    const std::uint32_t asked = requestedLifetime(request).value_or(defaultLifetime);
+    // A Refresh for 0 seconds releases the allocation, and its answer confirms the 0. In an
+    // Allocate, 0 is just a value below the default.
+    if (asked == 0 && request.method == StunMessage::refresh) return 0;
+    return std::clamp(asked, defaultLifetime, maximumLifetime);
+}
+
+StunMessage::Attribute lifetimeAttribute(std::uint32_t granted) {
+    // Network order, as every number in a STUN message.
+    return {StunMessage::lifetime,
+            {static_cast<std::uint8_t>(granted >> 24), static_cast<std::uint8_t>(granted >> 16),
+             static_cast<std::uint8_t>(granted >> 8), static_cast<std::uint8_t>(granted)}};
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
     } else if (request->method == StunMessage::allocate) {
         response.attributes.push_back(
             {StunMessage::xorRelayedAddress, StunMessage::xorAddress(relayed, request->transactionID)});
+        response.attributes.push_back(lifetimeAttribute(grantedLifetime(*request)));
+    } else if (request->method == StunMessage::refresh) {
+        response.attributes.push_back(lifetimeAttribute(grantedLifetime(*request)));
     }
     const bool challenge = answer.error == 401 || answer.error == 438;
     // A 401 or 438 goes out without a key even if the request was signed. Other responses to a
